The copy picture's tests paint it in one light scheme only, out of high contrast. A painter that ignored the scheme it is given, or got a dark or high-contrast one wrong, would still pass. We want the whole picture checked pixel by pixel on a dark face and in dark and light high contrast, including that its transparent ground is left alone, because users with those palettes depend on the button being readable.

The only scheme set up beside Side and Ground is Scheme: face 0xD4D0C8, black text, a blue link, and HighContrast left at its default of false. That is close to the light face the picture was designed for, so it is the least demanding palette to paint in. PaintCopyPicture takes a scheme on every call and promises to paint in that scheme's colours, but a single light scheme cannot show that the argument has any effect.

A black stroke makes this concrete. On the face 0xD4D0C8 black already has far more than the 3:1 contrast that strokes need, so CopyPictureColourOn keeps it and the painted pixel is 0xFF000000. A painter with the design's own colours hard-coded would produce exactly the same value. On the face 0x202020 black reaches only about 1.3:1, so CopyPictureColourOn mixes it with white until it shows, and the hard-coded painter would fail. In the high-contrast scheme with yellow text on black, a stroke has to be 0xFFFFFF00 and a page 0xFF000000, which is far from the picture as drawn.

I add three schemes in OtherSchemes: a dark face out of high contrast, then high contrast with a dark face and with a light one. The light high-contrast scheme earns its place because navy outlines read well on white, so only the HighContrast flag turns them into the text colour. A painter that dropped that flag would leave them navy there. Scheme itself stays as it is, so nothing that relies on it changes meaning.

For the expected colours I ask CopyPictureColourOn instead of writing out literal values. The exact shade that a stroke reaches on a dark face is the business of the contrast code, and copying it here would make this test fail for reasons that have nothing to do with painting. What belongs here is that the painter applies that function's answer for the scheme it was handed, makes it opaque with 0xFF000000u, and skips CopyPictureMagenta. The limit of this choice is that a mistake inside CopyPictureColourOn itself would go unnoticed by this test; that function probably deserves direct checks of its own.

The button is Side by Side at scale 1.0, so the picture fits it exactly and pixel x, y of the button is column x, row y of the picture. That covers every pixel of the picture without bringing in the cropping rule, which is a separate question. Transparent pixels must still hold Ground, because magenta marks the transparent ground in high contrast as well. A failure names the pixel and the scheme's index in OtherSchemes, since the same coordinates are visited once per scheme. The opening comment lists what is checked here, so it should mention the scheme's colours too.

@@ -1,5 +1,6 @@
 // The copy picture as the window core paints it into a pixel buffer: never outside the buffer, at any
-// button size, and a button smaller than the picture shows the picture's middle.
+// button size, in the colours of the scheme it is given, and a button smaller than the picture shows
+// the picture's middle.
 #include "CopyPicturePixels.h"
 #include "Design.h"
 
@@ -18,6 +19,12 @@
 
 constexpr int Side = static_cast<int>(design::CopyPicture.size());
 constexpr TScheme Scheme{0xD4D0C8, 0x000000, 0x0000FF};
+// A dark face, then high contrast on a dark face and on a light one.
+constexpr TScheme OtherSchemes[] = {
+    {0x202020, 0xF0F0F0, 0x80C0FF},
+    {0x000000, 0xFFFF00, 0x00FFFF, true},
+    {0xFFFFFF, 0x000000, 0x0000C0, true},
+};
 constexpr std::uint32_t Ground = 0x12345678;
 
 // A button's pixels inside a frame of guard pixels as wide as the picture on every side, so that a
@@ -57,6 +64,24 @@
                         outside += !button.InButton(x, y) && button.At(x, y) != Ground;
                 ASSERT_EQ(outside, 0) << "pixels painted outside a " << width << " by " << height
                                       << " button at scale " << scale;
+            }
+        }
+    }
+}
+
+TEST(CopyPicture, TakesTheColoursOfTheScheme)
+{
+    for (const TScheme& scheme : OtherSchemes) {
+        TGuardedButton button(Side, Side); // the picture's own size, so that all of it shows
+        PaintCopyPicture(button.Buffer(), 1.0, scheme);
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x) {
+                const unsigned colour = CopyPictureColourOn(
+                    design::CopyPicture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], scheme);
+                const std::uint32_t expected
+                    = colour == design::CopyPictureMagenta ? Ground : 0xFF000000u | colour;
+                ASSERT_EQ(button.At(x, y), expected)
+                    << "pixel " << x << "," << y << " in scheme " << (&scheme - OtherSchemes);
             }
         }
     }
